Fix the panning calculations for coordinates near the ends of the 32-bit range. Today a step towards the near edge of a zone that lies there can throw the view to the opposite edge. A pointer that crosses the whole range can also count as not having moved, so the pan does not end. The comment on the slack check promises that overflow is avoided, but it is not. A pan step should stop at the zone's edge, and a pointer move beyond the slack should end the pan, however far apart the coordinates are. Results for ordinary desktop coordinates must stay as they are.

The problem is where the arithmetic widens. `PanReleased` stores `dx` and `dy` as `std::int64_t`, but `pointer.X - hold.Pointer.X` subtracts two 32-bit coordinates, so the subtraction overflows before the result is converted. The comment there says that squared distances in 64 bits avoid overflow, which holds for the multiplication of small differences but not for the subtraction. `PannedSource` does the same with `tracked.Left + offset.X`, and `InsideZone` does it with `high - size`, because its parameters are plain `int`. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the wrapped values below assume that.

One press is enough to show it. Take a source with Left -2147483640 and width 200, in a zone from -2147483640 to -2147482640, with no offset yet. A left press has a step of -25, so the wanted start is -2147483665, which is below the 32-bit minimum of -2147483648. Today the sum wraps to 2147483631, the clamp brings it down to the zone's high limit of -2147482840, and `PanFurther` returns an offset of 800. The view jumps to the right edge on a left press. With a 64-bit sum the start stays at -2147483665, the clamp raises it to the zone's left edge, and the offset is 0.

The release check fails in the other direction. If the pointer was at X -2147483648 at the press and is now at X 2147483647, with the same Y, the true difference is 4294967295, but it wraps to -1. Its square is 1, which is not over 64, so the pan is kept although the pointer has crossed the whole range. The new check returns true for that input.

Widening the operands of the subtraction is not enough by itself in `PanReleased`. The square of 4294967295 is about 1.8e19, and a signed 64-bit integer ends at about 9.2e18, so the overflow would only move to the multiplication. I therefore test each axis against the slack first. A move of more than 8 pixels along one axis is already more than 8 pixels in a straight line, so returning true there is exact. After that test both differences lie between -8 and 8 and the squares are tiny. This goes into a small helper, `BeyondSlack`, and the comment with the 61 and 72 examples moves there because that is where the comparison now lives. I considered floating-point distances, but integers keep the boundary at 64 exact.

For the placement, `InsideZone` takes 64-bit parameters and returns a 32-bit coordinate. For a source of non-negative size the clamped result lies between `low` and the larger of `low` and `high - size`, so it fits a coordinate again. The wide `high - size` also matters when the zone is narrower than the source. With a zone from -2147483640 to -2147483600 and a size of 200, the upper limit wraps to 2147483496 today, so the source is no longer held at the low edge. In 64 bits the limit is -2147483800, the maximum picks `low`, and the source starts at the zone's edge.

`PanFurther` currently turns the shown position into an offset, adds the step, and passes the sum back with `tracked`. That detour takes 32-bit differences and sums which the result does not need. `shown` has the same size as `tracked`, so `PannedSource(shown, step, zone)` gives the same rectangle directly. The rule that a step starts from the shown view becomes easier to read as well.

The returned offset is still a `Point` with 32-bit members, and a tracked source can in principle lie further from the zone than such a member can express. I take that difference in 64 bits and saturate it. For a tracked left of -2000000000 and a moved left of 2000000000, the distance of 4000000000 becomes 2147483647. That points the right way, and `PannedSource` still clamps the view into the zone. Making the offset wider would mean changing `Point`, which is far too broad for this. I keep one assumption: `Rect::FromSize` adds the width in 32 bits, so a source at its final place has to fit a `Rect`.

Ordinary desktops are probably nowhere near these limits, so what users see from day to day should not change. With tracked left 1700, width 200 and zone right 1920, a right step still gives 20, a second one keeps 20, and a left step then gives -5. Pointer moves of (8, 0) and (5, 6) still keep the pan, while (9, 0) and (6, 6) still end it. The followed place is compared exactly as before, and the signatures that the glass and the motion loop call do not change.

Tests should pin down the left press at the low end with its expected offset of 0, the narrow zone at the low end, and the pointer that crosses the full range on either axis. The slack cases at (8, 0), (9, 0), (5, 6) and (6, 6) belong beside them, because the axis test is new and an error of one pixel there would be easy to make. A run with the undefined behaviour sanitizer would be useful too, since a wrapped value can happen to give the right answer.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vellora {
 namespace {
 
-int InsideZone(int start, int size, int low, int high) {
+// The value itself, or the end of the 32-bit range that it lies beyond.
+std::int32_t Saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The parameters have 64 bits, so that neither a start beyond the 32-bit range nor the
+// difference of high and size wraps to the other end of the zone.
+std::int32_t InsideZone(std::int64_t start, std::int64_t size, std::int64_t low,
+                        std::int64_t high) {
   // Taking the max keeps clamp's bounds ordered when the source is wider than the zone.
-  return std::clamp(start, low, std::max(low, high - size));
+  return Saturated(std::clamp(start, low, std::max(low, high - size)));
+}
+
+// The offset that takes the one source to the place of the other.
+Point OffsetBetween(const Rect& from, const Rect& to) {
+  return {Saturated(std::int64_t{to.Left} - from.Left),
+          Saturated(std::int64_t{to.Top} - from.Top)};
+}
+
+// Whether two places of the pointer are more than kPanPointerSlack pixels apart.
+bool BeyondSlack(Point from, Point to) {
+  constexpr std::int64_t slack = kPanPointerSlack;
+  const std::int64_t dx = std::int64_t{to.X} - from.X;
+  const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+  // A move beyond the slack along one axis is enough. Deciding it first keeps the squares small:
+  // the square of the widest difference, 2^32 - 1, does not fit 64 bits.
+  if (dx < -slack || dx > slack || dy < -slack || dy > slack) return true;
+  // Squared distances avoid a square root. A move of (5, 6) is 61, not over 64, and keeps the
+  // pan; (6, 6) is 72 and ends it.
+  return dx * dx + dy * dy > slack * slack;
 }
 
 }  // namespace
@@ -24,8 +54,10 @@
 int PanStep(int sourceSize) { return std::max(1, sourceSize / 8); }
 
 Rect PannedSource(const Rect& tracked, Point offset, const Rect& zone) {
-  return Rect::FromSize(InsideZone(tracked.Left + offset.X, tracked.Width(), zone.Left, zone.Right),
-                        InsideZone(tracked.Top + offset.Y, tracked.Height(), zone.Top, zone.Bottom),
+  const std::int64_t left = std::int64_t{tracked.Left} + offset.X;
+  const std::int64_t top = std::int64_t{tracked.Top} + offset.Y;
+  return Rect::FromSize(InsideZone(left, tracked.Width(), zone.Left, zone.Right),
+                        InsideZone(top, tracked.Height(), zone.Top, zone.Bottom),
                         tracked.Width(), tracked.Height());
 }
 
@@ -49,19 +81,13 @@
   // left 1700, width 200, zone right 1920: a right step gives offset 20, not 25. A second right
   // step keeps 20, and a left step gives -5 at once.
   const Rect shown = PannedSource(tracked, offset, zone);
-  const Rect moved = PannedSource(
-      tracked, {shown.Left - tracked.Left + step.X, shown.Top - tracked.Top + step.Y}, zone);
-  return {moved.Left - tracked.Left, moved.Top - tracked.Top};
+  const Rect moved = PannedSource(shown, step, zone);
+  return OffsetBetween(tracked, moved);
 }
 
 bool PanReleased(const PanHold& hold, Point pointer, const std::optional<FollowedPlace>& followed) {
-  const std::int64_t dx = pointer.X - hold.Pointer.X;
-  const std::int64_t dy = pointer.Y - hold.Pointer.Y;
-  // Squared distances in 64 bits avoid a square root and overflow. A move of (5, 6) is 61, not
-  // over 64, and keeps the pan; (6, 6) is 72 and ends it. A followed place that appears,
-  // disappears or moves ends it too.
-  return dx * dx + dy * dy > std::int64_t{kPanPointerSlack} * kPanPointerSlack ||
-         followed != hold.Followed;
+  // A followed place that appears, disappears or moves ends the pan too.
+  return BeyondSlack(hold.Pointer, pointer) || followed != hold.Followed;
 }
 
 bool PanningApplies(const Settings& settings) {
